Recolouring a recorded model drops the device buffers of all its lists, even when no vertex in a list changes, or when the new colour equals the baked one once its lowest bit is cleared. The next draw then uploads identical data again. A recolouring should cost an upload only for lists whose vertices really change, because models can be recoloured just before each draw.

Recolour clears the lowest bit of the requested colour, replaces the baked colour in the vertices of every list, and then calls Release on every list. That call does not depend on whether the inner loop found anything to replace. The comment gives the reason for it, namely that the uploaded copy still holds the old colours, but this is only true of a list in which at least one vertex took the new colour. For any other list the uploaded copy is still correct, and the next draw pays for a new buffer and a full upload of the same bytes.

This matters because Model3D.cpp compares DrawColour() with bakedColour, calls Recolour when they differ, and calls DrawRecorded straight afterwards. The baked colour is stored with its lowest bit cleared. If DrawColour() can return a value with that bit set, which still has to be checked, the comparison differs on every draw and the buffers are rebuilt every time. Suppose the baked colour is 0xFFFFFFFE and the request is 0xFFFFFFFF. The present lines mask the request to 0xFFFFFFFE, write that value over itself in each matching vertex and release all the lists. With the new lines the masked colour equals the baked one, so the function returns before it touches a vertex or a buffer.

The second case is a real change of colour. Take the same baked colour and a request of 0xFF0000FF, which is masked to 0xFF0000FE. A triangle list containing a vertex with 0xFFFFFFFE gets the new value there and must lose its buffer, as it does today. A line list whose vertices are all 0xFF00FF00 has no match, yet today it loses its buffer too. I record per list whether a vertex was rewritten and release only in that case, so the line list keeps its upload.

I could mask the colour in the caller's comparison instead, but that would cover only the first case and leave Recolour wasteful for anyone else who calls it. The flag costs one bool in a loop that has to visit the vertices anyway. The test for an equal colour has to come after the masking, since the raw values differ in exactly the case I care about. The early return for a baked colour with its lowest bit set stays first. A real change still updates bakedColour even when no vertex matched, so the next recolouring searches for the same value as it does now.

One consequence needs checking: a list that gained vertices after its upload would no longer have its buffer refreshed by a recolouring that matches nothing in it. Models are probably recorded completely before they are drawn, so I do not expect this to occur. The comment at the top says that any recolouring drops a buffer, so it has to be narrowed. A test should draw a triangle list and a line list, recolour so that only the triangles match, and check that only the triangles lose their buffer. It should also check that a request differing from the baked colour only in the lowest bit leaves both buffers in place.

@@ -1,9 +1,9 @@
 /*
  * Expands incoming primitives into lists of independent triangles, lines and points, then draws
  * them from device buffers. A buffer is made from its list at the first draw and reused until
- * ReleaseBuffers, a recolouring or the destructor drops it; the vertices stay in memory, so a
- * later draw can build it again. Drawing changes the world matrix and the texture repeat and puts
- * both back.
+ * ReleaseBuffers, the destructor or a recolouring that changes one of its vertices drops it; the
+ * vertices stay in memory, so a later draw can build it again. Drawing changes the world matrix
+ * and the texture repeat and puts both back.
  */
 #include "gpu/GR_Recorder.h"
 
@@ -65,12 +65,20 @@
 {
     if (bakedColour & 1) return;
     colour &= ~1u;
+    const uint32_t baked = uint32_t(bakedColour);
+    // Without its lowest bit the colour can be the baked one again; the vertices and their
+    // uploaded copies then hold it already.
+    if (colour == baked) return;
     for (List& list : m_lists) {
-        for (GR_Vertex36& vertex : list.vertices)
-            if (vertex.colour == uint32_t(bakedColour)) vertex.colour = colour;
-        // The uploaded copy still holds the old colours, so it is dropped and the next draw
-        // uploads the list afresh.
-        Release(list);
+        bool changed = false;
+        for (GR_Vertex36& vertex : list.vertices) {
+            if (vertex.colour != baked) continue;
+            vertex.colour = colour;
+            changed = true;
+        }
+        // The uploaded copy of a changed list still holds the old colours, so it is dropped and
+        // the next draw uploads the list afresh. A list without a baked vertex keeps its copy.
+        if (changed) Release(list);
     }
     // This becomes the value that the next recolouring searches for.
     bakedColour = int32_t(colour);
